When the autoplay bot breaks an invariant, its report gives the action number and the last action, but not the seed or what led up to it. The run cannot be repeated to that point either, because its length is set only by wall time. Please add `--actions N`, which ends a run after N actions instead of after a time. A broken run should also print the seed and action count that repeat it, and list the last actions with the state each left behind. The list holds ten by default, and `--trail N` changes that. Runs without these options should play as they do now.

The bot draws its choices from `rng_`, so a seed fixes the order of those choices. It does not fix how many are made. The loop in `main` compares `steady_clock::now()` with `until`, and the comment above `class Bot` says as much: the number of actions depends on how long the bot is allowed to run. A slower machine or a sanitizer build gets through fewer actions in the same seconds, so a break at a late action may never be reached when someone tries the seed again.

The report has gaps as well. `fail()` prints one line with the action number, `last_`, the active scene and the reason. The seed is missing from that line; it appears only in the line printed to standard output at the start. If only standard error is kept, the most important fact for repeating the run is lost.

One action is also a thin clue. A count that disagrees with the save, or a second panel over the first, can be the late result of something done several actions earlier. I want the report to show a short history, and for each action the quantities that `check()` judges.

There is a smaller inaccuracy in the same area. On every sixtieth action, if the scene has not changed, the bot loads `MainMenu` or `Pictolink` itself. That load is recorded nowhere. If the check that follows fails, the message names the action before the load together with the scene after it, and the reader would blame the wrong step. The history has to name that load.

For the length of the run I add `--actions N`. When N is above zero the loop compares `bot.actions()` with it and does not look at the clock. I considered letting both limits apply and stopping at whichever comes first, but `seconds` defaults to 30, so a repeat of a long run would be cut short unless the user also remembered to raise the time. An action count that simply replaces the time is easier to rely on.

The numbers line up without an offset. `actions_` is incremented before `check()` runs, so a failure reported for action 60 happens inside the sixtieth call of `act()`. A run with `--actions 60` makes that sixtieth call, because 59 is below 60, and then stops. The report can therefore print `actions_` as it stands next to `--seed`.

Take `--seed 7 --actions 60` as an example. Under the present lines the pair `--actions 60` has an unknown name and is ignored, so the bot plays seed 7 for 30 seconds and makes however many actions fit. Under the new lines it makes 60 actions, or fewer if an invariant breaks first, and the opening line says 60 actions where it would otherwise give the seconds.

Now suppose seed 7 breaks at action 60 after a wrong link, the wait draw gives 137, and the bot then leaves for the menu. Today the report says that action 60, a wrong link, failed in `MainMenu`. With the new lines the same first line is followed by the last ten actions. The final one shows the scene it began in, the wrong link, 1.37 s of waiting, the load of `MainMenu`, and the level, coins, hints and auto-fills afterwards. The closing line gives `--seed 7 --actions 60`.

The choices themselves must not shift, or existing seeds would play differently. The wait still takes one draw from `rng_`, now held in a variable so that it can be recorded. The draw between the two scenes still happens only when the sixtieth-action condition holds, and after that condition is evaluated. Recording an action draws nothing and only reads state: the stored level with the same default of 1 that `check()` uses, the three `GameConstants` fields, and which panels are shown.

The panels need one piece of restructuring. `check()` has its own list of panel names and only counts them, so "2 panels over each other" does not say which two. I move the list into a helper that returns the names of those on screen. The check takes the size of that result, and the history keeps the names. The same eight names are tested and the limit of one is unchanged, so the invariant is as strict as before, and there is no second list to drift apart from the first.

The history lives in a `std::deque`, with the newest action appended and the oldest dropped once the size exceeds the limit. Ten entries by default keep the report readable and the memory use small, which matters because the program also reports memory growth. A cause may lie further back than ten actions, and `--trail N` allows a longer list on the repeat. With a value of 0 each entry is dropped as soon as it is added, and the report skips the heading for an empty list.

I read the new numbers with `strtol` and `strtoul`, in keeping with the loose parsing of the options already there. Text that is not a number gives 0 for `--actions`, and a zero or negative count leaves the run to the time. I do not add stricter checking for these two options alone, since the others accept malformed values just as quietly.

Two limits remain. An exact repeat assumes that the game takes all its randomness and time from the seeded harness. That is probably so, given its fixed steps and seed, but anything that reads the real date would still have to be checked. And a sanitizer abort ends the process before `fail()` can run, so the list serves broken invariants and not crashes.

A check of this change should pin down four things. A run with `--actions 25` ends its summary with 25 actions when nothing breaks. Two runs with the same seed and count reach the same level. A deliberately broken invariant, made locally, lists at most ten actions by default, with the last number equal to the one in the first line. Running the printed options then breaks at that same action.

@@ -3,13 +3,17 @@
 // shop and the store, any button on screen), and checks the game's
 // invariants after every action. make soak runs it under ASan and UBSan.
 //
-// usage: pictolink_autoplay [--seconds S] [--seed N] [--save DIR]
+// usage: pictolink_autoplay [--seconds S | --actions N] [--seed N] [--trail N] [--save DIR]
+//   --actions N  ends the run after N actions, however long they take; with the
+//                seed of a broken run it plays that run again
+//   --trail N    how many of the last actions a broken run lists (10 unless given)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,12 +59,28 @@
     for (auto& c : o->children()) collectButtons(c.get(), out);
 }
 
+// One action and the state it left behind, kept for the report of a broken run.
+struct Step {
+    long number;
+    std::string scene; // the active scene when the action was chosen
+    std::string what;
+    double wait;                     // seconds of game time let pass after the action
+    std::string loaded;              // the scene the bot then loaded to leave a stuck one, or empty
+    std::vector<std::string> panels; // the panels open at the end
+    int level;
+    int32_t coins;
+    int32_t hints;
+    int32_t autoFills;
+};
+
 // Each act() picks an action, lets some time pass and checks the invariants. All choices come from
-// rng_, so a seed repeats the choices, while the number of actions depends on how long main lets
-// the bot run.
+// rng_, so a seed repeats the choices. How many are made is up to main: a given number of actions,
+// or as many as fit into the time.
 class Bot {
 public:
-    Bot(Harness& h, platform::SqliteStore& save, uint32_t seed) : h_(h), save_(save), rng_(seed), player_(h) {}
+    // keep is the number of last actions that the report of a broken run lists.
+    Bot(Harness& h, platform::SqliteStore& save, uint32_t seed, size_t keep)
+        : h_(h), save_(save), seed_(seed), keep_(keep), rng_(seed), player_(h) {}
 
     // One action; false when an invariant broke (the reason is printed).
     bool act() {
@@ -105,7 +125,8 @@
         }
         // Between 0 and 1.99 seconds, so the next action can land in the middle of an animation as
         // well as after it.
-        h_.advance(static_cast<double>(rng_() % 200) / 100.0);
+        const double wait = static_cast<double>(rng_() % 200) / 100.0;
+        h_.advance(wait);
         ++actions_;
         // The harness records every sound and event for tests to read; a soak reads none.
         if (actions_ % 100 == 0) {
@@ -113,8 +134,16 @@
             h_.analytics().clear();
         }
         // A level that goes nowhere for long is left, as a bored player would.
-        if (actions_ % 60 == 0 && scene == h_.engine().activeSceneName())
-            h_.load(rng_() % 2 ? "MainMenu" : "Pictolink");
+        std::string loaded;
+        if (actions_ % 60 == 0 && scene == h_.engine().activeSceneName()) {
+            loaded = rng_() % 2 ? "MainMenu" : "Pictolink";
+            h_.load(loaded);
+        }
+        // Recorded before the check, so that the action that broke an invariant ends the list.
+        // Nothing here draws from rng_: the length of the trail must not change the run.
+        trail_.push_back({actions_, scene, last_, wait, loaded, openPanels(), save_.getInt("levelNo", 1),
+                          GameConstants::score, GameConstants::hints, GameConstants::autoFill});
+        if (trail_.size() > keep_) trail_.pop_front();
         return check();
     }
 
@@ -153,7 +182,28 @@
     bool fail(const std::string& why) {
         std::fprintf(stderr, "autoplay: after action %ld (%s) in %s: %s\n", actions_, last_.c_str(),
                      h_.engine().activeSceneName().c_str(), why.c_str());
+        if (!trail_.empty())
+            std::fprintf(stderr, "autoplay: the last %zu of %ld actions, oldest first:\n", trail_.size(), actions_);
+        for (const Step& s : trail_) {
+            std::fprintf(stderr, "  %ld in %s: %s, then %.2f s", s.number, s.scene.c_str(), s.what.c_str(), s.wait);
+            if (!s.loaded.empty()) std::fprintf(stderr, ", then loaded %s", s.loaded.c_str());
+            std::fprintf(stderr, "; level %d, %d coins, %d hints, %d auto-fills", s.level, s.coins, s.hints,
+                         s.autoFills);
+            for (const std::string& p : s.panels) std::fprintf(stderr, ", %s open", p.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        // The broken action is number actions_, so a run of that many actions ends with it.
+        std::fprintf(stderr, "autoplay: to repeat this run: --seed %u --actions %ld\n", seed_, actions_);
         return false;
+    }
+
+    // Names of the panels on screen, of which check() allows one at a time.
+    std::vector<std::string> openPanels() const {
+        std::vector<std::string> open;
+        for (const char* p : {"PausePanel", "PowerUpPanel", "NotEnoughCoinsPanel", "FailedPanel", "StorePanel",
+                              "ShopPanel", "SettingsPanel", "ChallengesPanel"})
+            if (player_.shown(std::string("Canvas/") + p)) open.emplace_back(p);
+        return open;
     }
 
     bool check() {
@@ -177,10 +227,7 @@
         // highestLevel_ match a save without the key.
         if (level < highestLevel_) return fail("the stored level went back from " + std::to_string(highestLevel_));
         highestLevel_ = level;
-        int modal = 0;
-        for (const char* p : {"PausePanel", "PowerUpPanel", "NotEnoughCoinsPanel", "FailedPanel", "StorePanel",
-                              "ShopPanel", "SettingsPanel", "ChallengesPanel"})
-            modal += player_.shown(std::string("Canvas/") + p);
+        const size_t modal = openPanels().size();
         // One open panel is normal play. Two mean that one opened without the other closing.
         if (modal > 1) return fail(std::to_string(modal) + " panels over each other");
         if (!save_.saveProblem().empty()) return fail(save_.saveProblem());
@@ -191,6 +238,11 @@
     // the same block.
     Harness& h_;
     platform::SqliteStore& save_;
+    // Only for the report: the seed that repeats this run.
+    uint32_t seed_;
+    // The last actions, oldest first and never more than keep_ of them once act() returns.
+    size_t keep_;
+    std::deque<Step> trail_;
     std::mt19937 rng_;
     Player player_;
     long actions_ = 0;
@@ -204,7 +256,11 @@
 
 int main(int argc, char** argv) {
     double seconds = 30;
+    // Above 0 it sets the length of the run and the time is not looked at; otherwise seconds does.
+    long maxActions = 0;
     uint32_t seed = 1;
+    // Enough to see what led to a broken invariant; a repeated run can ask for more.
+    size_t trail = 10;
     std::string saveDir;
     // Options are read in pairs. A last option without a value is ignored, and so is a pair with
     // an unknown name.
@@ -212,6 +268,10 @@
         const std::string a = argv[i];
         if (a == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (a == "--actions")
+            maxActions = std::strtol(argv[i + 1], nullptr, 10);
+        else if (a == "--trail")
+            trail = static_cast<size_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--seed")
             seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--save")
@@ -255,14 +315,23 @@
         h.engine().addScene("MainMenu", [&](engine::Scene& s) { scenes::buildMainMenuScene(s, menu); });
         h.load("MainMenu");
         h.advance(1);
-        Bot bot(h, *save, seed);
+        Bot bot(h, *save, seed, trail);
         // Measured with the menu already up, so the difference at the end shows growth from
         // playing and not the cost of starting.
         startKb = residentKb();
-        std::printf("autoplay: seed %u, %.0f s, memory at start %ld kB\n", seed, seconds, startKb);
+        if (maxActions > 0)
+            std::printf("autoplay: seed %u, %ld actions, memory at start %ld kB\n", seed, maxActions, startKb);
+        else
+            std::printf("autoplay: seed %u, %.0f s, memory at start %ld kB\n", seed, seconds, startKb);
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // The time is looked at between actions, so one that has begun is finished and checked.
-        while (std::chrono::steady_clock::now() < until) {
+        // A number of actions takes the place of the time, so that a slower machine or build
+        // still gets as far as the run being repeated.
+        const auto goesOn = [&] {
+            if (maxActions > 0) return bot.actions() < maxActions;
+            return std::chrono::steady_clock::now() < until;
+        };
+        // Asked between actions, so one that has begun is finished and checked.
+        while (goesOn()) {
             if (!bot.act()) {
                 code = 1;
                 break;
